A test on ManualEventLoop that can never finish just hangs. Run waits forever when nothing is posted and nobody calls Quit, and RunPending never returns when a handler keeps posting another one. Neither says which call is stuck or what the loop still holds.

Let whoever runs the tests set KORVEX_TEST_LOOP_LIMIT_SECONDS to a whole number of seconds. Once Run has waited that long for work, or RunPending still has handlers to run after that long, the test program should abort with a message on stderr describing the loop's state. Without the variable, both should behave as they do today.

Run blocks in posted_.wait until its predicate is true, and the predicate needs either a quit code or a queued handler. If neither arrives, the wait has no end. RunPending has the opposite problem: it loops while queue_ is not empty and looks again after each handler, so a handler that posts a successor keeps the loop going indefinitely. In both cases the person running the test sees a process that does nothing useful, with no hint about the cause.

The Run case is easy to hit with this class because timers ignore their delay and fire only from RunTimers. Suppose a test sets one timer whose handler calls Quit(0), and then calls Run. With a real loop this would return 0 after the delay. Here the queue is empty, the quit code is unset and the timer never fires, so Run waits forever. That is why the message should report the number of timers set and repeat the rule about RunTimers.

I want the limit to be opt-in through an environment variable. The signatures of Run and RunPending have no room for a limit, and Run overrides the EventLoop interface, so a parameter would spread well beyond this class. A fixed default limit would also be a guess: a test held at a breakpoint, or one waiting for a slow worker thread, could be killed although nothing is wrong with it. With an environment variable, an automated run can set a limit while a debugging session leaves it unset.

The two calls need different measurements. In Run the limit applies to each wait separately, so a test that keeps receiving work may run for as long as it likes. I do not bound the total time of Run, because another thread may legitimately call Quit much later. In RunPending there is no waiting for work, so the useful measure is the time since draining began. The test compares that time with the limit before each handler is taken, which means a handler that itself blocks is not interrupted.

For Run, wait_for with the same predicate fits well. It returns the predicate's value when the time is up, so a handler or a quit code that arrives at the last moment is still accepted and only a false result leads to the abort. With the variable set to 5, the timer example ends after five seconds with "ManualEventLoop::Run: no handler posted and no Quit after 5 s", followed by the variable's name, 0 handlers queued and 1 timers set. With the variable unset, the code still calls the plain wait.

For RunPending, take a handler that posts a copy of itself. The queue holds one entry at every check, so the present loop never exits and ran only grows. With the variable at 5, the first check made five seconds or more after the start finds the queue still non-empty and aborts, reporting 1 handlers queued. A finite queue that empties before the limit leaves the loop normally and returns the same count as now. This matters because monitor_dialog_test.cc expects RunPending to return exactly 1.

I prefer aborting to returning early or throwing. Run returns an int that the test chose through Quit, so any special value could be mistaken for a real code. A partial count from RunPending would let the test continue in a state it does not expect. An exception also works badly off the main thread: session_events_test.cc calls RunTimers, which drains through RunPending, inside a std::thread, and an exception escaping there ends in std::terminate anyway. Printing to stderr and calling std::abort gives the same clear result on any thread.

Parsing should be strict, and it should never turn a bad value into a very short limit. I parse the text with std::from_chars into a uint32_t and require that the whole string is consumed. An empty string, "5s", "-1" and a number too large for 32 bits are therefore treated as no limit, and so is "0". The 32-bit range also keeps the later conversion to the steady clock's resolution away from overflow, assuming the usual nanosecond clock with a 64-bit count. The variable is read on each call to Run or RunPending, so a test can set it just before the call it examines.

Both aborts happen while mutex_ is held. This is what I want, because the sizes of queue_ and timers_ are then read consistently, and std::abort does not need the lock released. The messages share one helper, so the two calls report the same facts in the same form.

Tests should pin down both aborts as death tests with the variable set to 1: one calling Run with a single timer set, and one calling RunPending with a handler that reposts itself. Each should match the call's name in the message, and the first should also match the timer count. Two further cases are worth having: with the limit set, Run still returns the code of a Quit made beforehand, and RunPending still returns the number of a few ordinary handlers. Such tests must clear the variable afterwards so that it does not affect the others.

@@ -3,20 +3,66 @@
  * a map of timers. Run and RunPending both take handlers off the queue and run them with the lock
  * released, so a handler may post, set timers or kill timers without deadlock. Timers ignore their
  * delay and fire only from RunTimers, which then drains the queue through RunPending.
+ *
+ * A test that can never finish hangs in Run or RunPending. When the environment variable
+ * KORVEX_TEST_LOOP_LIMIT_SECONDS is set, such a call aborts the test program with a message
+ * instead.
  */
 #include "platform/testing/manual_event_loop.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace korvex::testing {
 
+namespace {
+
+constexpr char kLimitVariable[] = "KORVEX_TEST_LOOP_LIMIT_SECONDS";
+
+// The limit from the environment. Anything but a whole number of seconds above zero means no
+// limit. It is read on each call, so a test can set it for the call that follows.
+std::optional<std::chrono::seconds> HangLimit() {
+  const char* const text = std::getenv(kLimitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed != end || seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Ends the test program: no return value could be told apart from a real result, and the call may
+// be on a thread where an exception would have no one to catch it.
+[[noreturn]] void AbortHung(const char* call, const char* state, std::chrono::seconds limit,
+                            size_t queued, size_t timers) {
+  std::fprintf(stderr,
+               "ManualEventLoop::%s: %s after %lld s (%s); %zu handlers queued, %zu timers set. "
+               "Timers fire only from RunTimers.\n",
+               call, state, static_cast<long long>(limit.count()), kLimitVariable, queued, timers);
+  std::abort();
+}
+
+}  // namespace
+
 int ManualEventLoop::Run() {
+  const auto limit = HangLimit();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     // The quit code is checked before the queue, so Quit ends Run even while handlers are still
     // queued. Those handlers stay for a later Run or RunPending.
-    posted_.wait(lock, [&] { return quit_code_ || !queue_.empty(); });
+    const auto ready = [&] { return quit_code_ || !queue_.empty(); };
+    if (!limit) {
+      posted_.wait(lock, ready);
+    } else if (!posted_.wait_for(lock, *limit, ready)) {
+      // The limit is for one wait, so a Run that keeps getting handlers may take longer.
+      AbortHung("Run", "no handler posted and no Quit", *limit, queue_.size(), timers_.size());
+    }
     if (quit_code_) {
       const int code = *quit_code_;
       // Resetting the code lets a later Run wait again instead of returning at once.
@@ -102,10 +148,17 @@
 
 size_t ManualEventLoop::RunPending() {
   size_t ran = 0;
+  const auto limit = HangLimit();
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto start = std::chrono::steady_clock::now();
   // The queue is checked again after each handler, so handlers posted in the meantime run in the
   // same call.
   while (!queue_.empty()) {
+    // Handlers that keep posting others would never let the queue run empty. The limit is for the
+    // whole call.
+    if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+      AbortHung("RunPending", "handlers still queued", *limit, queue_.size(), timers_.size());
+    }
     Handler handler = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
